The description tests check what the request book asks for and which attributes it builds, but hardly how it follows a run. Nothing checks when a request counts as settled, that a refused request settles too, what a restart with a dropped map leaves open, or that observed attributes belong to one user's id. Look-up by key is used only in passing, and look-up by user name is untested. Since "ebridge run" decides from this bookkeeping when it is finished, please cover these cases with the existing configuration, keeping every present expectation.

The fixture builds a `request_book` and grants each of its requests, and the tests then read back keys and attributes. That covers the book as a description of the configuration. The book is also a ledger, though: it counts what is wanted, answered, settled and left, keeps the attributes the observer has read, and survives a restart. None of the counters is read by any test here, so a mistake there would pass unnoticed by this file.

The counters matter because a run that miscounts either ends too early or waits until its patience is used up. The header describes three steps at which a request may be considered done: `answered`, `heard` and `described`. It also says that a refused request waits for nothing more. I want one test that walks a single request through all three steps for every setting of `wait_for`, because the differences between the settings are what is easy to get wrong.

The fixture's own book is unsuitable for that walk, since the constructor has already answered everything in it. I therefore build a fresh book from the same `config` inside the loop, with one user. Its requests come from the same configuration, so an index found in the fixture's book should also fit the fresh one, and so should the id and the user of Vlan20. At the start `wanted()` equals `size()`, and both `answered()` and `settled()` are zero.

For Vlan20 the expected values are these. After the requester's answer, `settled()` is 1 under `patience::answered` and 0 under the other two. After the observer hears the same id, it is 1 under `heard` as well and still 0 under `described`. Once attributes are stored for the held id, it is 1 under all three. Then Ethernet0 is answered with -1, and the count becomes 2 in every case, although the observer never hears of that port.

To feed these steps I need facts in several places. Today the constructor fills a `requester_facts` by hand, and the tunnel test fills another one with only `reply` set. A small function that returns the facts of an answered request serves both, and a matching one gives what the observer heard. The function also sets `sent`, because the header says that an answer counts from there on. The ids stay the same: request 3 of type 16 still gets 0x10000103.

The tunnel test changes slightly in its setup as a result. Its circuit is now marked as sent and answered and not just given a reply, which is the more faithful picture of a grant. The expectation that the tunnel points to 0x30000077 is untouched. That test also copies the configuration and drops a map from it, which the new restart tests need as well, so the copying moves into the fixture. A failed `drop_entry` still fails the test with its message; the only difference is that the test body then runs on.

For the restart I drop the map `old|one`. A map stands for two requests, the evlan and its circuit, so `wanted()` must go down by two while `size()` stays the same. The requesters begin anew, so `answered()` must be zero. Both requests must be marked `dropped`, the tunnel `old` must not be, and `id_before` must hold the id the map had before the restart.

What remains open after the restart is counted by `left()`. I let the observer hear every grant first, so that there is something whose removal can be heard later. `left()` is then 2, it falls to 1 when the map's removal arrives, and to 0 when the circuit's does. Checking the value in between matters, because a count by entry instead of by request would show 1 at the start and could still reach 0 at the end.

Look-up by key gets its own test because the tunnel test uses `find` only as a tool. Every request must be found at its own index. For the misses I take numbers that do exist under another type. Interface 71 belongs to a port and 80 to the LAG, so `{eport, 32, 0, 71}` and `{eport, 16, 0, 80}` must both give `size()`. The vni 2000 belongs to an evlan of type 32, so the same type and number under `eport` must miss as well. A key that is wrong in every part would prove much less.

`wanted_attributes` is the plain form that a comparison with the store probably uses, while the present tests look at the structures. I compare the two for every request through `different_field`, which returns null when they agree. As a counterpart I compare the maps `old|one` and `new|three`. Both lead into Vlan10, so the first difference has to be `vnid`. Without such a pair the test would also pass if both sides came out empty.

The spread fixture has two users and is the right place for anything that depends on who holds an id. Each request's user must be found by its name, and the attributes of that request must carry the same name. I do not write down how the two names are spelled. It is enough that they differ and that a name belonging to neither gives 2, the number of users.

Observed attributes are stored by kind, user and id together. After storing them for one map's id, I expect them back unchanged, and I expect null for the same id under the other user or under `eport`. Setting null removes them, and `forget_attributes` empties the whole collection. I do not assert what `settled()` does after such a removal, because the header does not spell that out.

A restart must also leave the requests with the users that held them. If they were dealt out again after a drop, a request could end up with a user that never held its id. The test notes the user of each index, restarts without `new|two`, and compares all of them. The dropped configuration has to outlive the use of the book, so each test keeps it in a local variable instead of passing a temporary to `restart`.

One alternative would be to set up a separate small configuration for the counting. I prefer the existing one, because it already has maps that share a VLAN, a tunnel with a single map, and ports beside a LAG. The expected numbers can then be checked against entries the other tests use. The description at the top of the file gains a mention of how requests are counted, since that becomes part of what the file covers.

@@ -1,4 +1,5 @@
-// What "ebridge run" asks for and publishes of each entry of a configuration, and how attributes are compared.
+// What "ebridge run" asks for and publishes of each entry of a configuration, how its requests are found and counted, and
+// how attributes are compared.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -24,6 +25,25 @@
     "VXLAN_TUNNEL_MAP": {"old|one": {"vni": "1000", "vlan": "Vlan10"},
                          "new|two": {"vni": "2000", "vlan": "Vlan20"},
                          "new|three": {"vni": "3000", "vlan": "Vlan10"}}})";
+
+// What a requester knows once its request is answered: with an id, or with -1 when it is refused.
+requester_facts answered_with(int32_t reply)
+{
+    requester_facts facts;
+    facts.sent = true;
+    facts.answered = true;
+    facts.reply = reply;
+    return facts;
+}
+
+// What the observer knows of a request: the id that it heard, -1 none, and how many removals.
+observer_facts heard_as(int32_t id, uint32_t removals = 0)
+{
+    observer_facts facts;
+    facts.heard = id;
+    facts.removals = removals;
+    return facts;
+}
 
 // One request for each port, LAG, VLAN and tunnel, two for each map: all granted with ids of their own.
 class Description : public testing::Test
@@ -44,12 +64,9 @@
         (*config.lags)[0].phyid = 0x0c000004;
         requests.emplace(config, users, &result);
         for (size_t i = 0; i < requests->size(); ++i) {
-            requester_facts facts;
-            facts.answered = true;
             // Each reply puts the request's app type in the top byte and 0x100 plus its index
             // below, so every id is distinct: request 3 of type 16 gets 0x10000103.
-            facts.reply = static_cast<int32_t>(requests->at(i).app.type << 24 | (0x100 + i));
-            requests->set(i, facts);
+            requests->set(i, answered_with(static_cast<int32_t>(requests->at(i).app.type << 24 | (0x100 + i))));
         }
     }
 
@@ -63,6 +80,20 @@
         throw std::out_of_range(key);
     }
     uint32_t id(role as, const std::string &key) const { return static_cast<uint32_t>(of(as, key).requester.reply); }
+    size_t index_of(role as, const std::string &key) const { return requests->find(of(as, key).app); }
+    held_id held(role as, const std::string &key) const
+    {
+        const request &asked = of(as, key);
+        return {asked.app.kind, asked.user, asked.requester.reply};
+    }
+    // The configuration with the entry "TABLE|KEY" dropped. It must outlive the use of a book restarted with it.
+    switch_config without(const std::string &entry) const
+    {
+        switch_config reduced = config;
+        std::string error;
+        EXPECT_TRUE(drop_entry(entry, &reduced, &error)) << error;
+        return reduced;
+    }
     // eport and overlay ask the book for attributes on every call, so they see replies set and
     // restarts done after construction.
     auto eport(role as, const std::string &key) const { return requests->eport_attributes(of(as, key)); }
@@ -115,6 +146,17 @@
     // The lone tunnel has no addresses, yet it gets the same key as the fixture's tunnel "new", so
     // addresses are no part of a tunnel's key.
     EXPECT_EQ(alone.at(0).app, of(role::tunnel, "new").app);
+}
+
+TEST_F(Description, ARequestIsFoundByItsWholeKey)
+{
+    for (size_t i = 0; i < requests->size(); ++i)
+        EXPECT_EQ(requests->find(requests->at(i).app), i) << requests->at(i).key;
+    // 71 is the interface of a port and 80 that of the LAG; neither is a key under the other's type.
+    EXPECT_EQ(requests->find(app_key{id_kind::eport, 32, 0, 71}), requests->size());
+    EXPECT_EQ(requests->find(app_key{id_kind::eport, 16, 0, 80}), requests->size());
+    // The vni 2000 with type 32 is the key of an evlan, not of an eport.
+    EXPECT_EQ(requests->find(app_key{id_kind::eport, 32, 2000}), requests->size());
 }
 
 TEST_F(Description, EntriesAndIdsAreCountedApart)
@@ -198,16 +240,126 @@
         EXPECT_EQ(overlay(role::tunnel, tunnel).peer_mode, 0U);
         EXPECT_EQ(overlay(role::tunnel, tunnel).evlan_id, 0U);
     }
-    switch_config reduced = config;
-    std::string error;
-    ASSERT_TRUE(drop_entry("VXLAN_TUNNEL_MAP|new|two", &reduced, &error)) << error;
+    const switch_config reduced = without("VXLAN_TUNNEL_MAP|new|two");
     // restart takes the copy without map new|two. The circuit of new|three is then found by its
     // app key and given a reply, which tunnel "new" now points to.
     requests->restart(reduced);
-    requester_facts facts;
-    facts.reply = 0x30000077;
-    requests->set(requests->find(of(role::circuit, "new|three").app), facts);
+    requests->set(index_of(role::circuit, "new|three"), answered_with(0x30000077));
     EXPECT_EQ(overlay(role::tunnel, "new").evlan_id, 0x30000077U) << "it has one map left";
+}
+
+TEST_F(Description, WantedAttributesAreThoseOfTheStructures)
+{
+    for (size_t i = 0; i < requests->size(); ++i) {
+        const request &asked = requests->at(i);
+        const attributes built = asked.app.kind == id_kind::evlan ? attributes_of(requests->evlan_attributes(asked))
+                                                                  : attributes_of(requests->eport_attributes(asked));
+        EXPECT_EQ(different_field(asked.app.kind, built, requests->wanted_attributes(asked)), nullptr) << asked.key;
+    }
+    // Both maps lead into Vlan10, so their vni tells them apart.
+    EXPECT_STREQ(different_field(id_kind::evlan, requests->wanted_attributes(of(role::map, "old|one")),
+                                 requests->wanted_attributes(of(role::map, "new|three"))),
+                 "vnid");
+}
+
+TEST_F(Description, ARequestIsSettledAtTheStepWaitedForOrWhenRefused)
+{
+    using patience = request_book::patience;
+    const struct {
+        patience until;
+        size_t after_answer;  // settled requests
+        size_t after_grant;
+    } cases[] = {{patience::answered, 1, 1}, {patience::heard, 0, 1}, {patience::described, 0, 0}};
+    const size_t index = index_of(role::vlan, "Vlan20");
+    const held_id vlan = held(role::vlan, "Vlan20");
+    const attributes found = requests->wanted_attributes(of(role::vlan, "Vlan20"));
+    for (const auto &step : cases) {
+        // The fixture's book is answered already, so each case begins with a fresh one.
+        run_result ignored;
+        request_book book(config, 1, &ignored);
+        book.wait_for(step.until);
+        EXPECT_EQ(book.wanted(), book.size());
+        EXPECT_EQ(book.answered(), 0U);
+        EXPECT_EQ(book.settled(), 0U);
+        book.set(index, answered_with(vlan.id));
+        EXPECT_EQ(book.answered(), 1U);
+        EXPECT_EQ(book.settled(), step.after_answer);
+        book.set(index, heard_as(vlan.id));
+        EXPECT_EQ(book.settled(), step.after_grant);
+        book.set(vlan, &found);
+        EXPECT_EQ(book.settled(), 1U);
+        book.set(index_of(role::port, "Ethernet0"), answered_with(-1));
+        EXPECT_EQ(book.settled(), 2U) << "nobody hears of a refusal but the requester";
+    }
+}
+
+TEST_F(Description, ADroppedMapIsLeftUntilBothItsRemovalsAreHeard)
+{
+    const size_t all = requests->size();
+    for (size_t i = 0; i < all; ++i)
+        requests->set(i, heard_as(requests->at(i).requester.reply));
+    const size_t map = index_of(role::map, "old|one");
+    const size_t circuit = index_of(role::circuit, "old|one");
+    const int32_t before = requests->at(map).requester.reply;
+    EXPECT_EQ(requests->left(), 0U);
+    const switch_config reduced = without("VXLAN_TUNNEL_MAP|old|one");
+    requests->restart(reduced);
+    EXPECT_EQ(requests->size(), all);
+    EXPECT_EQ(requests->wanted(), all - 2) << "a map is an evlan and a circuit";
+    EXPECT_EQ(requests->answered(), 0U);
+    EXPECT_TRUE(requests->at(map).dropped);
+    EXPECT_TRUE(requests->at(circuit).dropped);
+    EXPECT_FALSE(of(role::tunnel, "old").dropped);
+    EXPECT_EQ(requests->at(map).id_before, before);
+    EXPECT_EQ(requests->left(), 2U);
+    requests->set(map, heard_as(-1, 1));
+    EXPECT_EQ(requests->left(), 1U);
+    requests->set(circuit, heard_as(-1, 1));
+    EXPECT_EQ(requests->left(), 0U);
+}
+
+TEST_F(SpreadDescription, AUserIsFoundByTheNameThatItsAttributesCarry)
+{
+    ASSERT_EQ(requests->users().size(), 2U);
+    EXPECT_NE(requests->users()[0], requests->users()[1]);
+    for (size_t i = 0; i < requests->size(); ++i) {
+        const request &asked = requests->at(i);
+        const std::string carried = asked.app.kind == id_kind::evlan
+                                        ? std::string(requests->evlan_attributes(asked).user_name)
+                                        : std::string(requests->eport_attributes(asked).user_name);
+        EXPECT_EQ(carried, requests->user_of(asked)) << asked.key;
+        EXPECT_EQ(requests->find_user(carried.c_str()), asked.user) << asked.key;
+    }
+    EXPECT_EQ(requests->find_user("nobody"), 2U);
+}
+
+TEST_F(SpreadDescription, AttributesAreKeptForTheIdOfOneUser)
+{
+    const held_id map = held(role::map, "old|one");
+    const attributes found = requests->wanted_attributes(of(role::map, "old|one"));
+    requests->set(map, &found);
+    const attributes *kept = requests->find_attributes(map);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(*kept == found);
+    EXPECT_EQ(requests->find_attributes({map.kind, 1 - map.user, map.id}), nullptr) << "the other user's";
+    EXPECT_EQ(requests->find_attributes({id_kind::eport, map.user, map.id}), nullptr) << "an eport's";
+    requests->set(map, nullptr);
+    EXPECT_EQ(requests->find_attributes(map), nullptr);
+    requests->set(map, &found);
+    requests->forget_attributes();
+    EXPECT_TRUE(requests->all_attributes().empty());
+}
+
+TEST_F(SpreadDescription, ARestartLeavesTheRequestsWithTheirUsers)
+{
+    std::vector<size_t> users;
+    for (size_t i = 0; i < requests->size(); ++i)
+        users.push_back(requests->at(i).user);
+    const switch_config reduced = without("VXLAN_TUNNEL_MAP|new|two");
+    requests->restart(reduced);
+    ASSERT_EQ(requests->size(), users.size());
+    for (size_t i = 0; i < users.size(); ++i)
+        EXPECT_EQ(requests->at(i).user, users[i]) << requests->at(i).key;
 }
 
 TEST_F(SpreadDescription, WhatIsDescribedByAnotherIdIsTheSameUsers)
